When a sound declaration document is broken, ReadXmlEvents stops in the middle of it and returns 1, the same result as for a document that was read to its end. Nobody learns that the remaining sounds are missing, or where to look. Once the declaration has been accepted, a read that is cut short, or that runs out of input with an element still open, should say so on standard error, giving the line number and the reason, with the element or attribute name where one is known. Return values and handler events must stay as they are.

ReadXmlEvents has two results. It returns 0 when the declaration is missing or does not mention xml, and 1 for everything that happens afterwards. The header documents this and says that 1 covers a document "possibly cut short by a malformed tag". A caller that gets 1 therefore cannot tell a complete read from one that gave up on the second element, and the function leaves no other trace of the difference.

The cause is that every failure after the declaration is a bare `return 1`. This applies to a close tag without '>', a comment without its terminator, a '<' with no name after it, nesting beyond kMaxDepth, a tag, attribute or value that never finishes, and a '/' that is not followed by '>'. Running out of '<' with names still on the `open` stack ends the same way. At each of these points the code knows exactly what went wrong, and then drops that knowledge.

A concrete input shows the effect. Take three lines: `<?xml?>`, then `<a>`, then `<b c="1></a>`. Today the handlers get the start of a and the start of b, the search for the closing quote finds nothing, and the function returns 1. The attribute c is never delivered and neither element gets an end event. With the change the events and the result are identical, but standard error also gets `sound XML, line 3: value of attribute 'c' in element 'b' has no closing "`.

The most direct alternative is a third return value for a damaged document. I reject it because the documented contract is 1 or 0, and a caller that compares the result with 1 would start to refuse documents it accepts today. An error callback in XmlEventHandlers would be cleaner in the long run, but it needs a change to the header, and nobody would hear anything until some caller filled it in. A message on stderr helps at once and leaves the interface alone. The engine probably has its own log sink somewhere. If so, EndWithReport is the one place to redirect, and that still has to be checked.

I put the reporting in one helper, EndWithReport, which prints the message and returns 1. Each failure can then stay a single return statement, and the value 1 cannot drift between the failure points. The helper gets the start of the buffer, the position to blame and a reason. It works out the line by counting newlines between the two pointers, so the parsing loop does not have to maintain a line counter. The count runs at most once per read, because the function returns straight after it.

The position matters as much as the text. Most failures are only discovered at the end of the buffer, because the searches run until they find their character or hit `end`. Reporting the place of discovery would nearly always name the last line. I therefore keep the address of the '<' in `tag` and blame that for comments, close tags, missing names, excess depth, unfinished tags and a stray '/'. For attributes I use the attribute's own start or the start of its value, since a tag can be spread over several lines.

Elements that are still open need the same care. When the input runs out, the stack only holds names, so the line where the element started is already lost. I make the stack entries a small struct, OpenElement, with the name and the tag position. The report then names the innermost open element and the line of its start tag. With `<?xml?>`, `<a>` and `<b/>` on three lines, the present code returns 1 silently after b's end event, and the new code adds `sound XML, line 2: element 'a' is not closed`.

That report has a limit that I accept. A close tag pops the innermost element without reading its own name, so in `<a><b></a>` the close tag ends b, and a is the one reported as open. The message is true of the reader's stack, though the author's mistake was the missing close tag for b. Comparing close-tag names would be a new check on documents that currently read without complaint, and that is a separate decision.

Something similar holds for a forgotten quote. In `<a b="1 c="2">` the value of b runs up to the next double quote, so the reader takes `1 c=` as the value and then sees 2 as an attribute name. The report may then mention attribute 2 or a later one instead of b. The line number is still usually close to the mistake, which is the main thing a person editing the document needs. Guessing at the intended structure would make the messages less trustworthy.

One construct deserves attention because it is legal XML. The reader skips characters between '<' and the name, so a second processing instruction such as `<?x?>` reads as an element x that nothing closes by name. A document that contains one will now be reported as having an open element, although its return value does not change. I think this is acceptable, since the handlers really do receive a start event without a balanced set of end events in that case.

The names placed in the messages are safe to print as they are. Element and attribute names are built only from characters that IsNameChar accepts, so they are letters, digits and underscores. I leave attribute values out of the messages altogether, because an unterminated value extends to the end of the buffer and would flood the output. The depth message takes its number from kMaxDepth, so it stays correct if that limit changes.

The two `return 0` paths stay silent on purpose. There the caller already has a distinct result to act on, and it can tell a missing declaration from a read that got under way. A clean end, where no '<' is left and the stack is empty, also stays silent, so well-formed documents of ordinary shape cause no new output. An end event for a self-closing element is still sent before the check for '>', exactly as now, because moving it would change what the handlers see.

A test should capture stderr and feed one document per failure, checking the line number, the reason and the result 1. It should compare the recorded events with the present sequence, particularly for `<b/` at the end of input, where the end event comes before the failure. Two more cases are worth having: 64 nested elements that are properly closed give no output, while a 65th start tag is reported with its own name and no start event. A balanced document with comments and both kinds of quotes should leave stderr empty.

@@ -4,11 +4,13 @@
  * up to the first '>' to mention xml. After that, each '<' starts a close tag, a comment, or an
  * element whose name and quoted attributes are read in order. Open element names are kept on a
  * stack, so a close tag reports the innermost one, while a self-closing element gets its end event
- * at once.
+ * at once. Once the declaration is accepted, a read that is cut short or leaves elements open
+ * still returns 1, and the reason and its line go to stderr.
  */
 #include "vq/sound/XmlEvents.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -53,10 +55,26 @@
   return out;
 }
 
+// An element whose close tag has not been seen yet.
+struct OpenElement {
+  std::string name;
+  const char* tag;  // the '<' of its start tag, for reports
+};
+
+// Writes the reason for a faulty end to stderr and returns 1, the result of every read that got
+// past the declaration. _at is where the faulty construct starts rather than where the fault was
+// noticed, which is often the end of the input. Lines are counted from 1.
+int EndWithReport(const char* _begin, const char* _at, const std::string& _reason) {
+  const std::ptrdiff_t line = 1 + std::count(_begin, _at, '\n');
+  std::fprintf(stderr, "sound XML, line %td: %s\n", line, _reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int ReadXmlEvents(const u8* _data, u32 _size, const XmlEventHandlers& _handlers) {
-  const char* p = reinterpret_cast<const char*>(_data);
+  const char* const begin = reinterpret_cast<const char*>(_data);
+  const char* p = begin;
   const char* const end = p + (_data ? _size : 0);
   const char* close = static_cast<const char*>(std::memchr(p, '>', end - p));
   if (!close) return 0;
@@ -64,21 +82,27 @@
   if (declaration.find("xml") == std::string::npos) return 0;
   p = close + 1;
 
-  std::vector<std::string> open;
+  std::vector<OpenElement> open;
   for (;;) {
     p = static_cast<const char*>(std::memchr(p, '<', end - p));
-    // Running out of '<' ends the read with 1 even when elements are still open.
-    if (!p) return 1;
+    // Running out of '<' ends the read with 1 even when elements are still open. The innermost
+    // of them is then reported at the line of its start tag.
+    if (!p) {
+      if (open.empty()) return 1;
+      const OpenElement& innermost = open.back();
+      return EndWithReport(begin, innermost.tag, "element '" + innermost.name + "' is not closed");
+    }
+    const char* const tag = p;
     ++p;
     // The close tag's name is not read. Any named close tag pops and reports the innermost open
     // element, while "</>" or a close tag with nothing open is skipped.
     if (p < end && *p == '/') {
       const char* gt = static_cast<const char*>(std::memchr(p, '>', end - p));
-      if (!gt) return 1;
+      if (!gt) return EndWithReport(begin, tag, "close tag has no '>'");
       const bool named = gt > p + 1;
       p = gt + 1;
       if (!named || open.empty()) continue;
-      const std::string name = std::move(open.back());
+      const std::string name = std::move(open.back().name);
       open.pop_back();
       if (_handlers.onElementEnd) _handlers.onElementEnd(name);
       continue;
@@ -87,8 +111,8 @@
       const char* q = p + 3;
       for (; q + 3 <= end && std::memcmp(q, "-->", 3) != 0; ++q) {
       }
-      // An unterminated comment ends the read with 1.
-      if (q + 3 > end) return 1;
+      // An unterminated comment ends the read and is reported at the line where it starts.
+      if (q + 3 > end) return EndWithReport(begin, tag, "comment has no closing \"-->\"");
       p = q + 3;
       continue;
     }
@@ -97,25 +121,40 @@
     while (p < end && IsNameChar(static_cast<u8>(*p))) ++p;
     // Characters between '<' and the name are skipped, so "<?x" reads as element x. A '<' with no
     // name after it ends the read.
-    if (p == nameBegin) return 1;
+    if (p == nameBegin) return EndWithReport(begin, tag, "'<' has no element name after it");
     const std::string element(nameBegin, p);
-    if (open.size() >= kMaxDepth) return 1;
+    if (open.size() >= kMaxDepth) {
+      return EndWithReport(begin, tag,
+                           "element '" + element + "' is nested deeper than " +
+                               std::to_string(kMaxDepth) + " levels");
+    }
     if (_handlers.onElement) _handlers.onElement(element);
     for (;;) {
       while (p < end && !IsNameChar(static_cast<u8>(*p)) && *p != '/' && *p != '>') ++p;
-      if (p >= end) return 1;
+      if (p >= end) {
+        return EndWithReport(begin, tag, "tag of element '" + element + "' has no '>'");
+      }
       if (*p == '/' || *p == '>') break;
       const char* attrBegin = p;
       while (p < end && IsNameChar(static_cast<u8>(*p))) ++p;
       const std::string name(attrBegin, p);
       while (p < end && *p != '"' && *p != '\'') ++p;
-      if (p >= end) return 1;
+      if (p >= end) {
+        return EndWithReport(
+            begin, attrBegin,
+            "attribute '" + name + "' in element '" + element + "' has no quoted value");
+      }
       // A value may use either quote and ends at the next quote of the same kind, so 'a"b' gives
       // a"b. The characters between name and quote, such as '=', are not checked.
       const char quote = *p++;
       const char* value = p;
       p = static_cast<const char*>(std::memchr(p, quote, end - p));
-      if (!p) return 1;
+      // The value itself is left out of the report, as it would run to the end of the input.
+      if (!p) {
+        return EndWithReport(begin, value,
+                             "value of attribute '" + name + "' in element '" + element +
+                                 "' has no closing " + quote);
+      }
       if (_handlers.onAttribute) _handlers.onAttribute(name, Decode(value, p - value));
       ++p;
     }
@@ -123,12 +162,15 @@
     if (*p == '/') {
       if (_handlers.onElementEnd) _handlers.onElementEnd(element);
       ++p;
-      if (p >= end || *p != '>') return 1;
+      if (p >= end || *p != '>') {
+        return EndWithReport(begin, tag,
+                             "'/' in element '" + element + "' is not followed by '>'");
+      }
       ++p;
       continue;
     }
     ++p;  // '>'
-    open.push_back(element);
+    open.push_back({element, tag});
   }
 }
 
